Several tests in the legacy import suite assemble their project documents in awkward ways. The parallel "compo" arrays are typed out with filler scale and spacing values, and the same one-element object is repeated in three tests. One test patches the device type into finished text by a counted length, and two others splice a whole document together to add a music name. A reader has to match columns by eye to see what an element is. Make these documents short to state, element by element, and keep their content and every existing check unchanged.

The cost in these tests is in how they describe their input. A "compo" object is a set of parallel arrays, so one element is spread over "sourceId", "startTime", "endTime", "scale" and "spacing". In the test about picture positions, the reader has to count to the fourth entry in three arrays to learn that 1e20 belongs to the times 300 and 400. The scale and spacing arrays there hold five ones and five zeros, which say nothing about the case.

The same small object also appears word for word in three tests: source 0, from 0 to 10, scale 1, spacing 0. None of those tests is about the element. One is about the missing "timeActiveStart", one about broken documents, and one about a picture name that is already taken. Each needs a valid element only so that the import has something to read.

The function `documentWith` is meant to provide the frame around such an object, but it fixes two things that tests need to vary. The device type is always 136 and the document always starts with "soundLoaded" set to false. That limit is the cause of the workarounds further down.

The multi-segment device test calls `documentWith` and then replaces 14 characters of the result to turn device type 136 into 2. It needs a three-line comment to explain the count and why a mismatch would throw. The two tests with a music name cannot use `documentWith` at all, so they repeat its whole layout by hand around their own "buff" and "compo".

I want two changes that fit together. The first is a small function, `compoOf`, that takes one row per element and writes the parallel arrays. The second is a `documentWith` that also accepts the device type and the sound members. With both in place, the tests that only need plain elements state a source position and two times, and the frame is written in one place.

A row holds the source position as text and the two times as `int`. The text matters because the position test passes -1 and 1e20. With an `int` field, 1e20 could not be expressed at all. With a `double`, `std::to_string` would write it as a long decimal number, which is a different spelling from the one the test uses now. The times in these tests are all small whole numbers, so `int` is enough for them.

I leave scale and spacing out of the row and always write 1 and 0. The literals I am replacing use exactly those values for all their elements. Adding the two fields with defaults would invite tests to mix plain and special elements in one table, and no test touched here needs that. A test that wants odd scales, a "lock" array or a value of the wrong type can still hand its own JSON to `documentWith`, because that parameter stays raw text.

The same reasoning sets the limit of `compoOf`. It always produces arrays of equal length, so it cannot describe a document whose columns disagree. Such a document should stay a literal, because there the shape of the arrays is the point and a reader should see it directly.

For `documentWith` I considered a small struct with one field per part, filled in by each test. It would name the parts at the call, but every short call would grow into several statements, and most calls need only "compo" and "buff". Default arguments keep those calls as they are. I put `devType` third, before `rest`, so that the two-segment test can pass 2 without repeating the active range. The sound members come last, because only the two music tests need them.

Moving `rest` from third to fourth place affects any call that passes it. The test without "timeActiveStart" does, and it now has to give 136 explicitly. A call that I overlooked could not slip through with a shifted meaning, since neither a string literal nor a `std::string` converts to the `int` now in third place. It would simply fail to compile.

The two-segment test shows that the content stays the same. Today its "compo" literal reads source 0 and 0, start 0 and 500, end 500 and 900, scale 1 and 1, spacing 0 and 0, and the patched frame says device type 2. With the rows {"0", 0, 500} and {"0", 500, 900}, `compoOf` writes the same object character for character, and `documentWith` with 2 writes the same device type member at the same place. The 14-character replacement and its comment are then no longer needed.

In the position test the rows {"-1", 0, 100} to {"0", 400, 500} give the same five entries per array in the same order. The only difference is that the present literal breaks its lines between arrays, while the new text has a single space there, and JSON ignores that. At the other end, the unusable music name test passes no rows. The loop then does not run, and all five arrays come out as [], which is what its literal holds today. The separator depends on whether `sourceId` is still empty, which works because every row has a non-empty source text.

The frame has one condition to respect. The comma after the sound members is now fixed, just like the one before `rest`, so both parts must hold at least one member. The comment in `documentWith` covers only the last part today and has to mention both. With the default arguments the result still begins with "soundLoaded" false and carries device type 136, so calls that pass only "compo" and "buff" get the same text as before. The two music tests also keep their own active ranges, 30 and 0, instead of taking the default of 5000, so their documents say what they say now.

I do not plan a separate test for the helpers. The existing checks already depend on them. The position test pins start times 100 and 400 to the right pictures, so a shifted column would show. The two-segment test requires two tracks, which depends on the device type arriving. The hostile-name test expects a music request for secret.mp3, which depends on the sound members arriving. None of these expectations changes, and that is the main thing to confirm once the suite is built and run.

@@ -122,13 +122,40 @@
     gm::LegacyProjectTree reader{list, music};
 };
 
+// One plain element of a "compo" object. The position in "buff" is raw JSON, because tests also
+// pass numbers there that do not fit an int.
+struct ElementRow {
+    const char* sourceId;
+    int startTime, endTime;
+};
+
+// Turns one row per element into the side-by-side arrays of a "compo" object. Every element gets
+// scale 1 and spacing 0, and "lock" is left out. A test that needs other values, or arrays of
+// unequal length, writes its object out instead.
+std::string compoOf(const std::vector<ElementRow>& rows) {
+    std::string sourceId, startTime, endTime, scale, spacing;
+    for (const ElementRow& row : rows) {
+        const std::string comma = sourceId.empty() ? "" : ", ";
+        sourceId += comma + row.sourceId;
+        startTime += comma + std::to_string(row.startTime);
+        endTime += comma + std::to_string(row.endTime);
+        scale += comma + "1";
+        spacing += comma + "0";
+    }
+    return R"({"sourceId": [)" + sourceId + R"(], "startTime": [)" + startTime + R"(], "endTime": [)" + endTime +
+           R"(], "scale": [)" + scale + R"(], "spacing": [)" + spacing + "]}";
+}
+
 // A complete document around a "compo" object and a "buff" list.
 std::string documentWith(const std::string& compo, const std::string& buff = R"(["a.png", "b.png"])",
-                         const std::string& rest = R"("timeActive": 5000, "timeActiveStart": 0)") {
-    // The arguments are inserted as raw JSON, which lets tests pass values of the wrong type. The
-    // comma before the last part is fixed, so that part must hold at least one member.
-    return R"({"soundLoaded": false, "buff": )" + buff + R"(, "devType": 136, "compo": )" + compo + ", " + rest +
-           "}";
+                         int devType = 136,
+                         const std::string& rest = R"("timeActive": 5000, "timeActiveStart": 0)",
+                         const std::string& sound = R"("soundLoaded": false)") {
+    // The strings are inserted as raw JSON, which lets tests pass values of the wrong type. The
+    // commas after "sound" and before "rest" are fixed, so each of these two must hold at least
+    // one member.
+    return "{" + sound + R"(, "buff": )" + buff + R"(, "devType": )" + std::to_string(devType) +
+           R"(, "compo": )" + compo + ", " + rest + "}";
 }
 
 } // namespace
@@ -260,14 +287,9 @@
 
 TEST_F(LegacyImport, ElementsGoOnTheFirstLaneOfAMultiSegmentDevice) {
     writePicture(folder() / "images" / "a.png", picture(2, 2, 1));
-    const std::string compo =
-        R"({"sourceId": [0, 0], "startTime": [0, 500], "endTime": [500, 900], "scale": [1, 1], "spacing": [0, 0]})";
-    std::string text = documentWith(compo, R"(["a.png"])");
-    // The 14 characters are exactly the text "devType": 136 with its quotes. If documentWith wrote
-    // it differently, find would return npos and replace would throw, so the mismatch could not go
-    // unnoticed.
-    text.replace(text.find("\"devType\": 136"), 14, "\"devType\": 2");
-    reader.openProject(writeKpp(text), true);
+    const std::string compo = compoOf({{"0", 0, 500}, {"0", 500, 900}});
+    // Device type 2 has two segments and so gives the group two lanes.
+    reader.openProject(writeKpp(documentWith(compo, R"(["a.png"])", 2)), true);
     ASSERT_EQ(list->getGroupsSize(), 1u);
     const gm::TrackGroupRef group = list->getGroups().front();
     ASSERT_EQ(group->getTrackCount(), 2);
@@ -289,11 +311,9 @@
     // backslash is doubled for JSON and counts as a separator too. The names "..", "sub/../..",
     // the empty one and "images/" have no file name left and load nothing.
     const std::string buff = R"(["../x.png", ")" + absolute.string() + R"(", "..", "sub/../..", "..\\w.png", "", "images/"])";
-    const std::string compo = R"({"sourceId": [0, 1, 2], "startTime": [0, 10, 20], "endTime": [10, 20, 30],
-        "scale": [1, 1, 1], "spacing": [0, 0, 0]})";
-    const fs::path kpp = writeKpp(R"({"soundLoaded": true, "music": "../../secret.mp3", "buff": )" + buff +
-                                  R"(, "devType": 136, "compo": )" + compo +
-                                  R"(, "timeActive": 30, "timeActiveStart": 0})");
+    const std::string compo = compoOf({{"0", 0, 10}, {"1", 10, 20}, {"2", 20, 30}});
+    const fs::path kpp = writeKpp(documentWith(compo, buff, 136, R"("timeActive": 30, "timeActiveStart": 0)",
+                                               R"("soundLoaded": true, "music": "../../secret.mp3")"));
 
     reader.openProject(kpp, true);
 
@@ -322,11 +342,10 @@
 
 TEST_F(LegacyImport, UnusableMusicNameLoadsNoMusic) {
     platform::LogCaptureSink::Scope capture;
-    const std::string compo = R"({"sourceId": [], "startTime": [], "endTime": [], "scale": [], "spacing": []})";
     // The last part of "sub/.." is "..", which is no file name. This costs only the music: the
     // import goes on, adds its group and logs no import error.
-    reader.openProject(writeKpp(R"({"soundLoaded": true, "music": "sub/..", "buff": [], "devType": 136,
-        "compo": )" + compo + R"(, "timeActive": 0, "timeActiveStart": 0})"),
+    reader.openProject(writeKpp(documentWith(compoOf({}), "[]", 136, R"("timeActive": 0, "timeActiveStart": 0)",
+                                             R"("soundLoaded": true, "music": "sub/..")")),
                        true);
     EXPECT_TRUE(music->calls.empty());
     EXPECT_TRUE(capture->contains("no music loaded"));
@@ -339,9 +358,13 @@
     writePicture(folder() / "images" / "b.png", picture(2, 2, 2));
     platform::LogCaptureSink::Scope capture;
     // Only positions 0 and 1 exist: -1, 2 and a number beyond int's range are skipped.
-    const std::string compo = R"({"sourceId": [-1, 1, 2, 1e20, 0],
-        "startTime": [0, 100, 200, 300, 400], "endTime": [100, 200, 300, 400, 500],
-        "scale": [1, 1, 1, 1, 1], "spacing": [0, 0, 0, 0, 0]})";
+    const std::string compo = compoOf({
+        {"-1", 0, 100},
+        {"1", 100, 200},
+        {"2", 200, 300},
+        {"1e20", 300, 400},
+        {"0", 400, 500},
+    });
     reader.openProject(writeKpp(documentWith(compo)), true);
 
     ASSERT_EQ(list->getGroupsSize(), 1u);
@@ -415,10 +438,9 @@
     // before the missing start was noticed. Both values must be read before either mark changes.
     gm::startMark = 40;
     gm::endMark = 50;
-    const std::string compo =
-        R"({"sourceId": [0], "startTime": [0], "endTime": [10], "scale": [1], "spacing": [0]})";
+    const std::string compo = compoOf({{"0", 0, 10}});
     // timeActive is there, timeActiveStart is not: neither mark moves.
-    reader.openProject(writeKpp(documentWith(compo, R"(["a.png"])", R"("timeActive": 90000)")), true);
+    reader.openProject(writeKpp(documentWith(compo, R"(["a.png"])", 136, R"("timeActive": 90000)")), true);
 
     ASSERT_EQ(list->getGroupsSize(), 1u);
     // The group is already active when the range is read, unlike after a failure among the
@@ -431,8 +453,7 @@
 }
 
 TEST_F(LegacyImport, RefusesBrokenDocumentsWithAClearMessage) {
-    const std::string compo =
-        R"({"sourceId": [0], "startTime": [0], "endTime": [10], "scale": [1], "spacing": [0]})";
+    const std::string compo = compoOf({{"0", 0, 10}});
     struct Case {
         const char* name;
         std::string text;
@@ -507,9 +528,7 @@
     const std::string ownFile = lwtest::readFile(appTemp.path() / "images" / "a.png");
 
     writePicture(folder() / "images" / "a.png", imported);
-    const std::string compo =
-        R"({"sourceId": [0], "startTime": [0], "endTime": [10], "scale": [1], "spacing": [0]})";
-    reader.openProject(writeKpp(documentWith(compo, R"(["a.png"])")), true);
+    reader.openProject(writeKpp(documentWith(compoOf({{"0", 0, 10}}), R"(["a.png"])")), true);
 
     EXPECT_EQ(*list->getImages().getSurface(ownId), own);
     // Comparing the file's bytes shows that the import did not write over the copy; the line above
